The tests for the photo grid never check what happens to added photos once the user presses OK or Cancel in the editor. The grid stores each photo as soon as it is imported, so a Cancel that misses one leaves a stray row and picture files in the collection. A Cancel that goes too far deletes photos the user had already accepted. Please cover both cases: a Cancel after an earlier OK, and a Cancel pressed while an import is running. A photo refused because its files cannot be written should also be checked not to count as added.

The grid does not wait for the editor before it stores a photo. Its interface says that an imported photo is already in the collection, with its row and files, when the delegate's `saveImage` is called. OK and Cancel are therefore separate steps: `keepAddedPhotos` hands the photos to the record, and `discardAddedPhotos` removes them from the collection and from the grid. Both work on the list that `addedPhotos` returns, so that list has to be exactly right.

The present tests stop short of that. `PhotoWriteFailure` checks that a refused photo reaches neither `delegate.saved` nor `imageArray`, that the row count is still `before`, and that no photo file is left. It does not look at `addedPhotos`. A refused photo left in that list would pass today, although a later Cancel would then try to remove a photo that no longer exists.

`RecordingDelegate` plays the editor, but only the half of the editor that accepts photos. It links, saves and remembers each image in `saved`, and it stores the last reordered list in `order`. The documented Cancel sequence asks the editor to drop its working list first, because the pointers in that list become invalid once the photos are discarded. The delegate therefore needs a small method that clears both vectors, which I call `dropImages`. With it the tests follow the same order as an editor.

The first new case puts an OK before a Cancel. It imports `a.jpg`, keeps it, shows the grid again with that photo as its working list, then imports `b.png` and `c.jpg` and discards. A case with only an import and a discard would also pass if the discard removed everything the grid shows, including photos that an earlier OK had accepted. Having one kept photo beside two new ones tells those two behaviours apart.

Take a collection where `imageRows()` starts at 0. The count is 1 after the first import, 3 after the second, and must be 1 again after the discard. The grid must then show just the kept photo, and the query for its `pk` must find one row. That last query matters because the total alone would also be 1 if the wrong photo had survived.

Rows are only half of a photo. Its pictures are files in the package, so a discard that deletes the row and forgets a file would go unnoticed by a count. I take the list of photo file names right after the OK and compare it with the list after the Cancel. I compare whole lists instead of spelling out names, because how many files each photo has is the store's concern and this test should not depend on it. A check that the first list is not empty keeps the comparison from being trivially true.

The second case cancels an import that has started. Calling `cancelImport` straight after `addPhotosWithPaths` would probably stop it before anything is stored, and the discard would then have nothing to do. So the test runs the event loop until `addedPhotos` has at least one entry, and only then cancels. The six pictures are 1600 by 1200, so there is normally work left at that moment, but no check relies on it. If all six were already stored, each expectation would still hold.

After the cancel I call `waitForImageSave`, because the interface says the import stops only after the file being prepared. The photos stored before that must still be in `addedPhotos`, and the number of new rows must equal the size of that list. If two photos made it in, the count is `before` plus 2 and the list holds 2. A third row with no entry in the list would be exactly the stray photo that no Cancel could remove. I do not fix the number of stored photos, since it depends on the timing of the background job.

Once the photos are discarded, the grid must be empty, and the row count and the file names must match what was recorded at the start. This case also closes the collection and opens it again, because a user sees a leftover photo at the next opening. `PhotoWriteFailure` already does precisely that at its end, so I move those steps into the fixture as `photosAfterReopening` instead of writing them twice. The steps and their order stay the same: the grid lets go of the document, the document is closed and reset, and the package is opened, counted and closed.

The helper leaves `document` null, so it has to be the last thing a test does with the collection. In the failure test nothing follows it, and its comparison with `size_t(before)` is unchanged. The file listing gets a one-line helper, `photoFileNames`, for the same reason: three tests now need it. The failure test still expects an empty list from it.

I do not reopen the collection in the first case. The delegate links every photo to key 1 as a cactus photo, and loading may drop a photo whose plant does not exist. Whether the template has a plant with that key still has to be checked, so an expectation about a kept photo after reopening could fail for a reason unrelated to Cancel. The row and file checks on the open collection already answer the question this case asks.

I also leave the grid's Delete button out. Deleting a photo in the grid is a different path, where the editor removes the photo when it saves, and it may involve a confirmation. What needs pinning here is narrower: photos accepted with OK stay, photos added since then go completely on Cancel, and a refused photo never counts as added. The comment at the top of the file lists what the tests cover, so it should mention OK and Cancel as well.

@@ -1,6 +1,6 @@
 // The photo grid and viewer on a real collection with real picture files:
 // the background import, bad files, a full disk, drops, reordering,
-// stepping and captions in the viewer.
+// stepping and captions in the viewer, OK and Cancel after adding photos.
 #include "PhotoGridViewController.h"
 #include "PhotoViewController.h"
 
@@ -48,6 +48,12 @@
     }
     void removeImages(const std::vector<Image*>&) override {}
     void updateCaptions() override { ++captionUpdates; }
+    // As an editor does on Cancel, before the added photos are discarded.
+    void dropImages()
+    {
+        saved.clear();
+        order.clear();
+    }
 };
 
 QImage colouredPicture(int width, int height, int hue)
@@ -107,6 +113,21 @@
     long long imageRows(const QString& where = QStringLiteral("1")) const
     {
         return test::queryInt(dbPath(), QStringLiteral("SELECT COUNT(*) FROM image WHERE ") + where);
+    }
+
+    QStringList photoFileNames() const { return test::photoFiles(document->packageFilename()).keys(); }
+
+    // Closes the collection for good and counts the photos a new opening finds.
+    size_t photosAfterReopening()
+    {
+        const QString package = document->packageFilename();
+        grid->updatePhotoGrid(nullptr, nullptr);
+        test::expectOk(document->close());
+        document.reset();
+        auto reopened = test::openCollection(package);
+        const size_t count = reopened->images().size();
+        test::expectOk(reopened->close());
+        return count;
     }
 
     QString writePicture(const QString& name, int width, int height, int hue = 0)
@@ -177,6 +198,7 @@
     importAndWait({writePicture(QStringLiteral("a.jpg"), 3000, 2000, 0)});
     EXPECT_TRUE(delegate.saved.empty());
     EXPECT_TRUE(grid->imageArray().empty());
+    EXPECT_TRUE(grid->addedPhotos().empty()) << "a Cancel has nothing to remove";
     ASSERT_EQ(grid->lastRefusals().size(), 1);
     // The reason in words: the full disk (found while the photo and its
     // original are prepared, or when the row is written), or the file that
@@ -185,14 +207,8 @@
         QRegularExpression(realDisk ? QStringLiteral("no space left|disk full") : QStringLiteral("photo file"))))
         << grid->lastRefusals()[0].toStdString();
     EXPECT_EQ(imageRows(), before);
-    EXPECT_EQ(test::photoFiles(document->packageFilename()).keys(), QStringList());
-    const QString package = document->packageFilename();
-    grid->updatePhotoGrid(nullptr, nullptr);
-    test::expectOk(document->close());
-    document.reset();
-    auto reopened = test::openCollection(package);
-    EXPECT_EQ(reopened->images().size(), size_t(before));
-    test::expectOk(reopened->close());
+    EXPECT_EQ(photoFileNames(), QStringList());
+    EXPECT_EQ(photosAfterReopening(), size_t(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotoGridTest, PhotoWriteFailure, ::testing::Bool(),
@@ -241,6 +257,56 @@
     QCoreApplication::sendEvent(view->viewport(), &other);
     EXPECT_FALSE(grid->imageSaveInProgress());
     EXPECT_EQ(grid->imageArray().size(), 3u);
+}
+
+// OK keeps the photos added so far; a later Cancel removes the rows and
+// files of the photos added since, and of no others.
+TEST_F(PhotoGridTest, CancelRemovesOnlyThePhotosAddedSinceOk)
+{
+    const long long before = imageRows();
+    importAndWait({writePicture(QStringLiteral("a.jpg"), 300, 200, 0)});
+    const std::vector<Image*> kept = grid->addedPhotos();
+    ASSERT_EQ(kept.size(), 1u);
+    grid->keepAddedPhotos();
+    EXPECT_TRUE(grid->addedPhotos().empty());
+    const QStringList keptFiles = photoFileNames();
+    EXPECT_FALSE(keptFiles.isEmpty());
+
+    // The editor opens again on that photo, and two more are added.
+    grid->updatePhotoGrid(document.get(), &kept);
+    importAndWait({writePicture(QStringLiteral("b.png"), 300, 200, 120), writePicture(QStringLiteral("c.jpg"), 300, 200, 240)});
+    EXPECT_EQ(grid->addedPhotos().size(), 2u);
+    EXPECT_EQ(imageRows(), before + 3);
+    delegate.dropImages();
+    grid->discardAddedPhotos();
+    EXPECT_TRUE(grid->addedPhotos().empty());
+    EXPECT_EQ(grid->imageArray(), kept);
+    EXPECT_EQ(imageRows(), before + 1);
+    EXPECT_EQ(imageRows(QStringLiteral("pk=%1").arg(kept[0]->primaryKey())), 1);
+    EXPECT_EQ(photoFileNames(), keptFiles);
+}
+
+TEST_F(PhotoGridTest, CancelDuringAnImportLeavesTheCollectionAsItWas)
+{
+    const long long before = imageRows();
+    const QStringList filesBefore = photoFileNames();
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths << writePicture(QStringLiteral("p%1.jpg").arg(i), 1600, 1200, i * 50);
+    grid->addPhotosWithPaths(paths);
+    ASSERT_TRUE(test::waitFor([this] { return !grid->addedPhotos().empty(); }, 60000));
+    grid->cancelImport();
+    ASSERT_TRUE(grid->waitForImageSave());
+    // What was stored until then is still known as added: no stray rows.
+    EXPECT_FALSE(grid->addedPhotos().empty());
+    EXPECT_EQ(size_t(imageRows() - before), grid->addedPhotos().size());
+
+    delegate.dropImages();
+    grid->discardAddedPhotos();
+    EXPECT_TRUE(grid->imageArray().empty());
+    EXPECT_EQ(imageRows(), before);
+    EXPECT_EQ(photoFileNames(), filesBefore);
+    EXPECT_EQ(photosAfterReopening(), size_t(before));
 }
 
 TEST_F(PhotoGridTest, ViewerStepsAroundAndStoresTheEditedCaption)
